When the table text fuzz target stops on an input, it says nothing about why. A broken table bound, a failed read-back and a temporary folder that cannot be made all look like the same bare abort. Each stop should print one short line on stderr that names the broken expectation, with the figures or reason at hand, so a finding can be sorted without a debugger. What counts as a failure stays the same.

Every check in this target ends in a plain `std::abort()`, so the only trace of a failure is the signal. That is weakest at the check on `made`, where one condition joins three separate bounds: the nodes the bytes allow, `MaxTableFileElements`, and `MaxTableFileDepth`. Even someone who finds the right line in a stack trace cannot tell which bound was broken. The two environment failures, an invalid `QTemporaryDir` and an input file that cannot be written, also look like reader bugs although the input has nothing to do with them.

I want one small helper that takes the text, writes it to stderr and then aborts. The abort has to stay, because it is how the fuzzer recognises a failing input. Printing at each check and aborting there separately would repeat the same two statements throughout, and it would be easy to forget one of them. Marking the helper `[[noreturn]]` keeps the control flow as plain as it is with `std::abort()`. I convert the text with `toUtf8()` because the reader's messages are in French and should not depend on the locale of the machine running the fuzzer.

The joined condition becomes three checks in the same order, so the same tables are rejected and the text names the bound. Suppose a 10-byte input gave a table of 30 nodes. The first bound is 2 * 10 + 2 = 22, so the present code aborts silently, while the new code prints "fuzz_tabletext: 30 nodes made from 10 bytes" and then aborts. If the count on the bytes gave 7 for a table of 5 nodes, the line would be "fuzz_tabletext: 7 elements counted on the bytes, 5 in the table". That check needs the count in a local variable, so that it is computed once and both compared and printed.

For the read-back I append `ErrorText`, since the reader's own reason is the most useful thing to know there. The state is reset after the first read, so the text does not come from that read. It can be empty, because `ReadTextTable` also returns false for a text that holds no value, and the line then simply ends after the colon. For an overlong message I print only its length: the text itself is what has grown too large, and it may quote arbitrary input. The mismatch between `ok` and the table has two directions, a file taken with an empty table and a file refused with a table left behind, and each gets its own wording.

Inputs that satisfy the checks should run exactly as before and print nothing from this helper. No threshold moves and no check goes away, so an existing corpus should give the same verdicts. To verify the wording, it is enough to tighten one bound temporarily in a local build and confirm that the line appears before the abort. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -37,11 +38,18 @@
     return n;
 }
 
+// Says on stderr what went wrong, then aborts, which is how the fuzzer knows a failing input.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "fuzz_tabletext: %s\n", what.toUtf8().constData());
+    std::abort();
+}
+
 QString inputPath()
 {
     static QTemporaryDir folder;
     if (!folder.isValid())
-        std::abort();
+        fail(QStringLiteral("no temporary folder: ") + folder.errorString());
     return folder.filePath(QStringLiteral("input.txt"));
 }
 
@@ -54,30 +62,37 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
             || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-            std::abort();
+            fail(QStringLiteral("the input file cannot be written: ") + file.errorString());
     }
     TFOpenTableFile reader;
     const bool ok = reader.ReadTableFile(path);
     // A refusal's message quotes a few dozen characters of the text at most.
     if (evalState().ErrorText.size() > 200)
-        std::abort();
+        fail(QStringLiteral("a message of %1 characters").arg(evalState().ErrorText.size()));
     evalState().reset();
     if (ok != (reader.Table.Count() > 0))
-        std::abort();
+        fail(ok ? QStringLiteral("a file taken with an empty table")
+                : QStringLiteral("a file refused with a table left"));
     if (!ok)
         return 0;
     // Each value takes a character and a blank, each row and block one more value's room at
     // most; a nested node at least a character.
     const int64_t made = nodes(reader.Table);
-    if (made > 2 * int64_t(size) + 2 || made > MaxTableFileElements || reader.Table.Depth() >= MaxTableFileDepth)
-        std::abort();
+    if (made > 2 * int64_t(size) + 2)
+        fail(QStringLiteral("%1 nodes made from %2 bytes").arg(made).arg(int64_t(size)));
+    if (made > MaxTableFileElements)
+        fail(QStringLiteral("%1 nodes, more than a text table holds").arg(made));
+    if (reader.Table.Depth() >= MaxTableFileDepth)
+        fail(QStringLiteral("a table nested %1 deep").arg(reader.Table.Depth()));
     // The count on the bytes, which refuses a text before it is decoded, never counts more
     // elements than the table has.
-    if (TextTableElementsAtLeast(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size))) > made)
-        std::abort();
+    const qint64 counted =
+        TextTableElementsAtLeast(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    if (counted > made)
+        fail(QStringLiteral("%1 elements counted on the bytes, %2 in the table").arg(counted).arg(made));
     TDynVarArray back;
     if (!ReadTextTable(TableFileText(reader.Table), back))
-        std::abort();
+        fail(QStringLiteral("the text written is not read back: ") + evalState().ErrorText);
     evalState().reset();
     return 0;
 }
